The help search has no way to ask for an exact phrase. A reader who types "mémoire morte" between quotation marks gets the marks searched for as part of the words, so a page that plainly contains the phrase is not found.

Text between straight quotes, French guillemets or curly double quotes should be searched as one phrase, alongside any unquoted words. A phrase still being typed, with no closing mark yet, should already count. Empty quotes should find nothing. No-break spaces, common in French text, should match ordinary spaces in both the search and the pages. Unquoted searches otherwise keep working as they do.

Today motsRecherches folds the whole search and splits it on whitespace, dropping empty parts. Nothing in it gives a quotation mark a meaning, so the mark stays attached to the word beside it. pagesContenant then requires that the folded page text contain each of these pieces.

Take the search "mémoire morte", typed with its straight quotes, and a page that says La mémoire morte contient le moniteur. The present code produces two pieces: the first is memoire with a quote in front, and the second is morte with a quote behind. Neither occurs in the folded page text, so the page is rejected although it holds the exact phrase. Without the quotes the page is found, but so is any page that mentions mémoire in one paragraph and morte in another.

The natural place for the change is motsRecherches, because its result is already a list of strings that are each looked up with contains. A phrase can simply be one more entry that happens to hold spaces, here memoire morte. The all_of test in pagesContenant then needs no new logic. The help window also walks motsRecherches over its search field and folds the open page's raw text with replier, so it should probably mark whole phrases without any change of its own. Parsing the quotes inside pagesContenant instead would leave that window working from a different list.

I want three pairs of marks: the straight quote, which closes itself, the guillemets « and », and the curly double quotes. A small table of opening and closing characters fits the way the file already maps help contexts to pages. The apostrophe must stay out of it, since l'adresse is ordinary French and not the start of a phrase. A closing guillemet with no opening one before it also stays an ordinary character, as it is now.

For an opening mark without its closing one, I have two choices: treat the rest as separate words, or treat it as a phrase that runs to the end. I prefer the second. A reader who has typed the opening quote and mémoire morte has already said what is meant, and the list of results does not change when the closing mark arrives. In the code this only means that the end of the phrase becomes the size of the text when indexOf finds nothing. The later mid call then starts past the end and yields an empty string, which the split drops.

The inside of a phrase goes through simplified, so « mémoire morte » with its customary inner spaces gives memoire morte, and a doubled space between the words collapses to one. If nothing remains, the phrase is not added. A search that consists of two quotes therefore produces an empty list, and pagesContenant already returns no page for that. This matters, because an empty string is contained in every text and would otherwise select all the pages.

Spaces need care on the page side too. French text often has no-break spaces, and Qt's toPlainText turns U+00A0 into a plain space while toRawText keeps it. A phrase could then be found by pagesContenant and yet not match in the window's folded raw text. At present replier leaves U+00A0 as it is, because its decomposition is not canonical. I make replier return a plain space for U+00A0 and for the narrow U+202F. This is still one character for one, so positions in the folded text remain positions in the original.

That folding has a second visible effect. A search pasted as mémoire and morte joined by U+00A0 is one word today, since the \s+ pattern does not treat that character as whitespace by default. It cannot match the plain text, where the same character has become a space. Under the new lines it splits into memoire and morte, as the reader would expect. Line and paragraph separators must not fold to a space, because a phrase should not match across the end of one paragraph and the start of the next.

One behaviour is given up: an opening mark can no longer be searched for literally, since it now delimits a phrase. I accept that for help pages. A run of several spaces kept in preformatted page text will not match a phrase with a single space either. Collapsing the page text in pagesContenant would accept it there, but the window would still not find it in the raw text, so I leave both sides with the same rule.

Tests should pin the list returned for mixed input: registre "mémoire morte" port gives registre, memoire morte and port, in that order. They should also cover guillemets with inner spaces, an unclosed quote, a pair of empty quotes, and U+00A0 folding to a space. A search over pages should check that a phrase rejects a page where both words occur only apart, while the same words unquoted still find it.

@@ -2,7 +2,8 @@
  * Finds the help folder, reads the list of pages from the contents page's title and links, and
  * searches pages by comparing folded text. Folding lowercases each character and strips a
  * canonical accent, one character for one, so the search words and the page text match whatever
- * their case or accents. A message box's help context maps to a page through a small table, with
+ * their case or accents; a no-break space folds to a plain one. Words between quotation marks are
+ * searched as one phrase. A message box's help context maps to a page through a small table, with
  * the contents page as the fallback.
  */
 #include "ui/help_pages.h"
@@ -33,6 +34,26 @@
     QTextDocument doc;
     doc.setHtml(lireTexte(chemin));
     return doc.toPlainText();
+}
+
+struct PaireGuillemets {
+    char16_t ouvrant;
+    char16_t fermant;
+};
+
+// The quotation marks that enclose a phrase in a search. The apostrophe is not one of them: it
+// belongs to words such as "l'adresse".
+constexpr PaireGuillemets Guillemets[] = {
+    {u'"', u'"'},
+    {u'\u00AB', u'\u00BB'}, // French guillemets
+    {u'\u201C', u'\u201D'}, // curly double quotes
+};
+
+// The mark that closes a phrase opened by c; the null character when c opens none.
+QChar guillemetFermant(QChar c) {
+    for (const PaireGuillemets& g : Guillemets)
+        if (c == QChar(g.ouvrant)) return QChar(g.fermant);
+    return {};
 }
 
 struct ContexteAide {
@@ -83,8 +104,10 @@
 QChar replier(QChar c) {
     // ASCII is only lowercased; another character drops to the first character of its canonical
     // decomposition, e.g. 'É' decomposes to 'E' plus an accent, keeps 'E', then folds to 'e'.
-    // Other decompositions are only case-folded.
+    // Other decompositions are only case-folded, except the no-break spaces (U+00A0 and the narrow
+    // U+202F), which become a plain space so that a phrase typed with plain spaces matches them.
     if (c.unicode() < 0x80) return c.toLower();
+    if (c.unicode() == 0x00A0 || c.unicode() == 0x202F) return QChar(u' ');
     const QString decompose = c.decomposition();
     const QChar base =
         decompose.isEmpty() || c.decompositionTag() != QChar::Canonical ? c : decompose.front();
@@ -99,18 +122,37 @@
 }
 
 QStringList motsRecherches(const QString& recherche) {
-    return replier(recherche).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    static const QRegularExpression blancs(QStringLiteral("\\s+"));
+    const QString texte = replier(recherche);
+    QStringList mots;
+    qsizetype debut = 0; // where the text not yet split into words begins
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar fermant = guillemetFermant(texte[i]);
+        if (fermant.isNull()) continue;
+        mots += texte.mid(debut, i - debut).split(blancs, Qt::SkipEmptyParts);
+        // A phrase without its closing mark, as while it is being typed, runs to the end.
+        qsizetype fin = texte.indexOf(fermant, i + 1);
+        if (fin < 0) fin = texte.size();
+        // The phrase is one entry of the list, its words separated by single spaces.
+        const QString expression = texte.mid(i + 1, fin - i - 1).simplified();
+        if (!expression.isEmpty()) mots.append(expression);
+        i = fin;
+        debut = fin + 1;
+    }
+    mots += texte.mid(debut).split(blancs, Qt::SkipEmptyParts);
+    return mots;
 }
 
 QList<PageAide> pagesContenant(const QString& dossier, const QList<PageAide>& pages,
                                const QString& recherche) {
     const QStringList mots = motsRecherches(recherche);
     QList<PageAide> trouvees;
-    // An empty or blank search finds nothing rather than every page.
+    // An empty or blank search, or empty quotation marks, finds nothing rather than every page.
     if (mots.isEmpty()) return trouvees;
     for (const PageAide& p : pages) {
         // Every search reads and parses each page again; a word matches anywhere in the text,
-        // inside a longer word too.
+        // inside a longer word too. A phrase matches within one line of the text only, since
+        // paragraphs are separated by line feeds and not by spaces.
         const QString texte = replier(texteVisible(QDir(dossier).filePath(p.fichier)));
         if (std::all_of(mots.cbegin(), mots.cend(), [&](const QString& m) { return texte.contains(m); }))
             trouvees.append(p);
